The citizen life benchmark times one town only: 2,000 citizens in 400 houses on a fixed map. A single size cannot show whether a citizen's step gets dearer as the town fills up, and that is what decides whether large towns stay playable. We want the same step measured for a smaller and a larger town as well, with a throughput figure that can be compared across sizes. The 400-house measurement must keep its name and its town, so that earlier figures remain comparable. A size whose map cannot be built should be reported as an error.

The benchmark builds one town with every dimension written into the function body. The loop creates 400 houses, the registry and the map are both initialised with 128, and the houses go into rows of 20. The only result besides the time is the `citizens` counter, so a run gives one time for one population.

That is enough to notice that the step has become slower at this size, but it says nothing about how the cost grows. If some part of a citizen's slow update walked the whole citizen list, the cost of each citizen would rise with the population. At a fixed 400 houses that looks just like a constant cost that happens to be high. I need the same work at several sizes, and a figure that stays level when growth is linear.

Changing the loop bound alone is not enough, because the placement is tied to it. With 20 houses to a row and six cells between them, house 399 stands at column 118 and row 118, inside the 128-cell map. House 420 would already start row 21 of the block, at map row 130, which is off the map. With 1,600 houses, house 1599 would land at column 118 and row 478. A town of 1,600 houses therefore needs a wider block and a larger map.

I put that relation into a small `TownLayout` structure. It starts from the present values, 20 houses per row and a map side of 128, and doubles both together until the square of the row length holds every house. Doubling both keeps the block inside the map: the last house of a full row of 40 stands at cell 238 of a 256-cell side, and further doublings leave the margin wider still. The start cell 4 and the spacing of 6 become named constants used for both columns and rows.

For 400 houses the new arithmetic gives the old result. The condition compares 20 times 20 with 400, finds it not smaller, and leaves the row and the map side alone, so house 399 is still at column 118 and row 118. For 1,600 houses one doubling gives rows of 40 on a map of 256, and house 1599 stands at column 238 and row 238. For 100 houses nothing doubles: the town fills five rows of the reference map, and house 99 stands at column 118 and row 28.

I considered shrinking the map for the small town, so that density would stay equal at every size. I leave it at 128 because the two smaller sizes then differ in population alone, which makes their comparison the cleaner one. The largest town necessarily changes the map as well. If its figure stands out, map size is one candidate cause, and whoever reads the results should keep that in mind.

The body moves into a shared function, `StepTown`, that takes the house count. `BM_CitizenSlowUpdatesPerStep` stays as a registration of its own and passes 400. Giving it arguments directly would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. The sizes go into a second benchmark, `BM_CitizenSlowUpdatesByHouses`, with 100, 400 and 1,600 houses. The 400-house case is therefore measured twice, which costs some run time but gives the size series a middle point from the same registration.

The sizes are multiples of five for a reason. A family joins update group `h % 5`, so a multiple of five gives each of the five groups the same number of families: 20, 80 and 320 for the three sizes. An uneven count would make some groups heavier than others and add a variation between steps that has nothing to do with town size. The comment beside the group assignment speaks of 80 houses and 400 citizens per group, which holds only for the reference town, so it has to say so.

For the comparison I use the library's items-processed rate, with the number of steps multiplied by the citizens in the registry after the timed loop. If each citizen costs the same at 500 as at 8,000, `items_per_second` stays roughly level across the sizes; if the cost per citizen grows with the town, it falls. An item here is one citizen living through one simulation step, not one slow update, because the slow updates are spread over the groups. The existing benchmark gains this column too, while its `citizens` counter keeps its name and meaning.

I also thought about the library's complexity fit. It would print a fitted curve, but three sizes are few for a fit, and the largest town changes the map along with the population, so a fitted class would claim more than the data supports. A rate for each row lets the reader see the trend without that claim.

A larger map brings a failure that the present code ignores. `Map::Init` returns false and builds nothing when the size is out of range, and today that result is dropped. I expect 256 to be within range, but that still has to be checked against the grid's limits. If the map refuses the size, the function clears the current `TownServices`, which point at locals, marks the run as skipped with an error and returns. At that point no entity exists and the action world has not been installed, so nothing else needs undoing. Without this check, the houses would be placed on a map with no cells.

The order of the set-up stays as it is: the services become current, the registry is initialised and then the map. Each call of `StepTown` builds its own map, registry and random generator, so the sizes do not share a town. The templates remain static, which now also serves the several sizes, and their comment should mention it. The number of untimed steps before the loop is the same for every size, so all towns are measured from the same simulated moment.

To check the result, I would list the benchmarks and look for the old name unchanged beside three names carrying `houses:100`, `houses:400` and `houses:1600`. The `citizens` counter should be about five times the house count, and exactly that if nobody dies or is born during the run. The two 400-house rows should agree within noise, since they build the same town. A size the map refuses should appear as an error row, with the other rows still measured.

@@ -1,5 +1,7 @@
-// The citizens' share of a simulation step: 2,000 citizens in 400 houses (a couple and three
-// children each), their slow updates spread over the update groups by the entity manager.
+// The citizens' share of a simulation step: towns of houses with a couple and three children each,
+// their slow updates spread over the update groups by the entity manager. One benchmark times the
+// reference town of 2,000 citizens in 400 houses; another times a smaller and a larger town beside
+// it, to show whether a citizen costs the same as the town grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,10 +42,39 @@
     Profession laborer;
 };
 
-// Wires a town on the stack, fills it, runs it past its start untimed, then times one
-// EntityManager update per iteration. The templates are static because the benchmark library may
-// call this function several times while it settles the iteration count.
-void BM_CitizenSlowUpdatesPerStep(benchmark::State& state) {
+// Where the houses of a town stand: in rows, six cells apart both ways, on a square map with room
+// for them all.
+struct TownLayout {
+    static constexpr int32 ReferenceHouses = 400;
+    static constexpr int32 FirstCell = 4;   // the column and the row of house 0
+    static constexpr int32 HouseSpacing = 6;
+
+    // Up to 400 houses stand in rows of 20 on a map of 128: the last of a full block lands at
+    // column and row 4 + 19 * 6 = 118. For more, the row and the map side double together, which
+    // keeps the block inside (4 + 39 * 6 = 238 on a map of 256).
+    static TownLayout For(int32 houses) {
+        TownLayout layout;
+        layout.houses = houses;
+        while (layout.housesPerRow * layout.housesPerRow < houses) {
+            layout.housesPerRow *= 2;
+            layout.mapSize *= 2;
+        }
+        return layout;
+    }
+    int32 GetColumn(int32 house) const { return FirstCell + (house % housesPerRow) * HouseSpacing; }
+    int32 GetRow(int32 house) const { return FirstCell + (house / housesPerRow) * HouseSpacing; }
+
+    int32 houses = 0;
+    int32 housesPerRow = 20;
+    int32 mapSize = 128;
+};
+
+// Wires a town of that many houses on the stack, fills it, runs it past its start untimed, then
+// times one EntityManager update per iteration. The templates are static because this function
+// runs for several sizes, and the benchmark library may call it several times for each while it
+// settles the iteration count.
+void StepTown(benchmark::State& state, int32 houseCount) {
+    const TownLayout layout = TownLayout::For(houseCount);
     static ComponentDescription* citizenTemplate = [] {
         ComponentDescription* t = NewTemplate("bench/LifeCitizen.rsc", 0);
         Describe<CitizenDescription>(t, "bench/LifeCitizen.rsc:citizen");
@@ -75,8 +106,13 @@
     services.registry = &registry;
     registry.SetServices(services);
     TownServices::SetCurrent(&services);
-    registry.Init(128);
-    map.Init(128);
+    registry.Init(layout.mapSize);
+    if (!map.Init(layout.mapSize)) {
+        // Nothing stands in the town yet: only the services have been installed.
+        TownServices::SetCurrent(nullptr);
+        state.SkipWithError("the map cannot be built at the size this town needs");
+        return;
+    }
     EntityManager entities;
     ActionWorld world;
     world.map = &map;
@@ -86,13 +122,11 @@
     ActionWorld::SetCurrent(&world);
 
     std::vector<std::unique_ptr<ComponentEntity>> houses;
-    for (int32 h = 0; h < 400; ++h) {
+    for (int32 h = 0; h < layout.houses; ++h) {
         houses.push_back(std::make_unique<ComponentEntity>(houseTemplate));
         ComponentEntity* house = houses.back().get();
-        // Houses stand six cells apart in rows of 20: house 399 lands at column 4 + 19 * 6 = 118
-        // and row 118, inside the 128 map. The rectangle is set before the house is added to the
-        // world.
-        if (auto* f = house->GetComponent<MapComponent>()) f->SetRect(4 + (h % 20) * 6, 4 + (h / 20) * 6, 1, 1, 0);
+        // The rectangle is set before the house is added to the world.
+        if (auto* f = house->GetComponent<MapComponent>()) f->SetRect(layout.GetColumn(h), layout.GetRow(h), 1, 1, 0);
         house->DispatchOnAddToWorld();
         registry.AddResidence(house);
         CitizenComponent* family[5] = {};
@@ -106,8 +140,9 @@
             c->lifespan = 1000.0f;
             c->profession = &trades.laborer;
             c->lessons = 200;
-            // A family shares one update group, so each of the five groups gets 80 houses, or 400
-            // citizens.
+            // A family shares one update group, so each of the five groups gets a fifth of the
+            // houses (in the reference town 80 houses, or 400 citizens). House counts are
+            // multiples of five to keep the groups even.
             entities.Add(e, h % 5);
             family[k] = c;
         }
@@ -121,7 +156,11 @@
     const System::Time step = System::Time::FromSeconds(1.0 / 60.0);
     for (int32 i = 0; i < 600; ++i) entities.Update(step);   // past the first turns
     for (auto _ : state) entities.Update(step);
-    state.counters["citizens"] = double(registry.CountCitizens());
+    const int32 citizens = registry.CountCitizens();
+    state.counters["citizens"] = double(citizens);
+    // An item is one citizen living through one step: the rate stays level across town sizes while
+    // a citizen costs the same, and falls when it costs more in a larger town.
+    state.SetItemsProcessed(state.iterations() * citizens);
     // Citizens go first, while their houses and the services still exist. The current pointers are
     // cleared last, since they refer to locals that end with this function.
     entities.ClearAll();
@@ -130,6 +169,19 @@
     ActionWorld::SetCurrent(nullptr);
     TownServices::SetCurrent(nullptr);
 }
+
+// The reference town, under a name without arguments so that its figures stay comparable.
+void BM_CitizenSlowUpdatesPerStep(benchmark::State& state) { StepTown(state, TownLayout::ReferenceHouses); }
 BENCHMARK(BM_CitizenSlowUpdatesPerStep)->Unit(benchmark::kMicrosecond);
 
+// The same step for 500, 2,000 and 8,000 citizens. The first two share the map of 128, so only
+// the population differs between them; the third needs a map of 256.
+void BM_CitizenSlowUpdatesByHouses(benchmark::State& state) { StepTown(state, int32(state.range(0))); }
+BENCHMARK(BM_CitizenSlowUpdatesByHouses)
+    ->ArgName("houses")
+    ->Arg(100)
+    ->Arg(TownLayout::ReferenceHouses)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
